Size rows give picker templates the memory and the monthly price only as finished texts, and a missing part looks like a zero one. A size with no price reads the same as a size priced at zero without a currency, so a template cannot show "unknown" instead of "free".

Let size rows also offer `Memory` (`Quantity`) and `MonthlyPrice` (`Amount`, and `Currency` with `Symbol` and `Abbreviation`) as nested values. Give these, the currency, `Processor` and `Vendor` a boolean `Present`. Existing members must keep their values, and server texts must stay escaped.

`SizeRow` is where a size record becomes something a picker template can read. Today it sets `MemoryDescription` and `MonthlyPriceDescription` as texts, and it sets `Processor` and `Vendor` as nested records. A template can therefore read the processor count as a number, but for memory and price it only gets a string that is already formatted. It cannot compare an amount or lay out the currency in its own way without taking that string apart.

The second gap is more serious, because it loses information. A missing processor gives an empty `Class` and a `Count` of 0.0, and a missing vendor gives an empty `ID`. The price behaves the same way: `MonthlyPriceDescription` leaves `symbol` and `abbreviation` empty unless both the price and its currency exist, and `MonthlyAmount` is 0 without a price. The file comment states this as the rule: a missing part becomes an empty text or a zero. That is a safe default for printing, but the row carries nothing that says which case applies.

Take two sizes. The first has no `MonthlyPrice` at all. The second has a price with `Amount` 0 and no currency. Under the present lines both rows hold "0 " in `MonthlyPriceDescription`, so a template shows the same thing for "we do not know" and "it costs nothing". With the new members the first row has `MonthlyPrice.Present` false and the second has it true, while `MonthlyPrice.Amount` is 0 in both and `MonthlyPrice.Currency.Present` is false in both.

An ordinary size shows the other half of the benefit. With an amount of 5, the symbol "$" and the abbreviation "USD", the text is "$5 USD" before and after. The row then also offers `MonthlyPrice.Amount` as the number 5, `MonthlyPrice.Currency.Symbol` as "$" and `MonthlyPrice.Currency.Abbreviation` as "USD". If that size has 1536 mebibytes of memory, `Memory.Quantity` is the integer 1536 and `Memory.Present` is true.

I considered leaving out the nested members when a part is missing, so that absence itself would be the signal. That goes against the existing comment in `SizeRow`, which promises that a template reading `.Processor.Class` finds an empty text, and `Record::Get` returns nothing for an unknown name. A template that reads through a missing record would probably fail or print a placeholder. Keeping each record complete and adding one boolean preserves that promise, and a template that ignores `Present` is not affected.

Changing the texts is the other obvious route, for example an empty `MonthlyPriceDescription` when there is no price. I reject it because the program's tests expect "0B" and "0 " for a size without these parts, and existing templates may rely on them. Purely additive members avoid that risk. `Present` is also the same name in each nested record, so a template author learns it once.

The currency is optional inside an optional price, so finding it takes two checks. `MonthlyPriceDescription` already makes them, and the new price record needs the same answer. I put the lookup in one file-local function that returns a pointer, or `nullptr` when either level is missing, and use it in both places. A pointer suits this better than a blank `Currency`, because the row also needs to know whether the currency is there. The description then takes its symbol and abbreviation under exactly the same condition as before, so its text does not change.

Escaping needs attention. The symbol and the abbreviation come from the server, and `SizeRow` already passes its server texts through `EscapeLine`. The new texts have to do the same, otherwise a raw currency symbol would reach the terminal through the new path although the finished price text is escaped. The quantity, the amount and the booleans are not texts and need no escaping.

The types matter to a template as well. `Quantity` stays a 64-bit integer, because the fallback 0 converts to the type of the field, and `Amount` stays a double like the processor count. Everything new can remain inside this source file: `RegionRow` has no part that needs the marker, since the only optional part of a region is its error, which `Selectable` already reports. Two comments do need to move with the code. The file comment should mention `Present`, and the remark about "both" nested records is no longer right once there are four.

A test should build one size with no parts and one with all of them, and read the members through `Record::Get`. For the bare size it should pin `Present` as false in `Memory`, `MonthlyPrice`, its `Currency`, `Processor` and `Vendor`, with the zero and empty members still readable. A price without a currency deserves its own case, because there the outer `Present` is true and the inner one false. A currency symbol containing an escape byte should come out escaped, and the two description texts should be checked next to the new members to show that they are unchanged.

@@ -3,7 +3,8 @@
  * that the pickers show. The row functions at the end call the description methods and put the
  * results into a Record under the names the templates read. The sort methods work on a copy, so
  * the caller's list keeps its order. An optional part that is missing becomes an empty text or a
- * zero.
+ * zero. The nested records of a size row also have a Present member, which tells a part that is
+ * missing from one that is there but empty or zero.
  */
 #include "pkg/providers/descriptions.h"
 
@@ -19,6 +20,31 @@
 using strconv::EscapeLine;
 using texttemplate::Record;
 using texttemplate::Value;
+
+namespace {
+
+// The currency of the size's monthly price, or nullptr when the price or its currency is missing.
+const ostrel::models::Currency* CurrencyOf(const ProviderAccountSizeDescription& size) {
+  if (!size.MonthlyPrice || !size.MonthlyPrice->Currency) return nullptr;
+  return &*size.MonthlyPrice->Currency;
+}
+
+// The monthly price in its parts, for a template that compares the amount or lays it out itself.
+Record MonthlyPriceRecord(const ProviderAccountSizeDescription& size) {
+  const auto* source = CurrencyOf(size);
+  Record currency;
+  currency.Set("Present", source != nullptr)
+      .Set("Symbol", EscapeLine(source ? source->Symbol : ""))
+      .Set("Abbreviation", EscapeLine(source ? source->Abbreviation : ""));
+  Record price;
+  // A price may be there without a currency, so each of the two has its own Present.
+  price.Set("Present", size.MonthlyPrice.has_value())
+      .Set("Amount", size.MonthlyAmount())
+      .Set("Currency", std::move(currency));
+  return price;
+}
+
+}  // namespace
 
 std::string ProviderAccountRegionDescription::Description() const {
   // An empty title differs from a filled name, so it still gets the separator: "nyc1" with no
@@ -69,9 +95,9 @@
   std::string symbol, abbreviation;
   // A price may come without a currency; the amount is then printed with nothing before it and a
   // trailing space.
-  if (MonthlyPrice && MonthlyPrice->Currency) {
-    symbol = MonthlyPrice->Currency->Symbol;
-    abbreviation = MonthlyPrice->Currency->Abbreviation;
+  if (const auto* currency = CurrencyOf(*this)) {
+    symbol = currency->Symbol;
+    abbreviation = currency->Abbreviation;
   }
   return fmt::format("{}{} {}", symbol, texttemplate::FormatFloat(MonthlyAmount()), abbreviation);
 }
@@ -95,13 +121,19 @@
 }
 
 Value SizeRow(const ProviderAccountSizeDescription& size) {
-  // Both nested records are set even when the size lacks the part, so a template reading
-  // .Processor.Class finds an empty text.
+  // The nested records are set even when the size lacks the part, so a template reading
+  // .Processor.Class finds an empty text. One that must tell a missing part from an empty or
+  // zero one reads .Processor.Present.
+  Record memory;
+  memory.Set("Present", size.Memory.has_value())
+      .Set("Quantity", size.Memory ? size.Memory->Quantity : 0);  // mebibytes
   Record processor;
-  processor.Set("Class", EscapeLine(size.Processor ? size.Processor->Class : ""))
+  processor.Set("Present", size.Processor.has_value())
+      .Set("Class", EscapeLine(size.Processor ? size.Processor->Class : ""))
       .Set("Count", size.Processor ? size.Processor->Count : 0.0);
   Record vendor;
-  vendor.Set("ID", EscapeLine(size.Vendor ? size.Vendor->ID : ""))
+  vendor.Set("Present", size.Vendor.has_value())
+      .Set("ID", EscapeLine(size.Vendor ? size.Vendor->ID : ""))
       .Set("Title", EscapeLine(size.Vendor ? size.Vendor->Title : ""));
   Record r;
   r.Set("Name", EscapeLine(size.Name))
@@ -111,6 +143,8 @@
       .Set("UnselectableReason", EscapeLine(size.UnselectableReason()))
       .Set("MemoryDescription", size.MemoryDescription())
       .Set("MonthlyPriceDescription", EscapeLine(size.MonthlyPriceDescription()))
+      .Set("Memory", std::move(memory))
+      .Set("MonthlyPrice", MonthlyPriceRecord(size))
       .Set("Processor", std::move(processor))
       .Set("Vendor", std::move(vendor));
   return r;
